The plane tests leave several things the acquisition model promises unchecked. No case covers a ratio in atom percent or as a δ value, a denominator that adds up two species, such terms made of corrected counts, or a denominator pixel without a value. Layers left out of a sum are not tested either. Please add cases with values worked out by hand for these, including left-out layers in plain sums, chained runs, aligned sums and the count of saturated pixels. A mistake there would put wrong isotope numbers on screen with the suite still green.

RatioDefinition has more to it than the present cases use. Besides the terms, scale and thresholds, it has a unit, which is Plain, Percent or Delta, and a standard for the δ value. Either term may also list several species. The rows that end `ratios_data` vary counts and thresholds, and the column comment there speaks of a value with scale 1000. A wrong gain or offset for the other units would therefore probably go unnoticed by these cases.

The second gap is exclusion. PlaneRequest has an `excluded` list of layers that a sum leaves out, and Acquisition has `setExcludedLayers`. In `noValueCounts`, `chainedDeadTimes` and the end of `alignment`, no layer is ever left out. These are exactly the places where exclusion meets other features, because a left-out layer also takes its saturated pixels, its correction and its shift with it.

For units I call `buildRatioPlane` directly on small planes, not through a file. The arithmetic is then the only thing under test, and a failing row names the rule that broke. The denominator under test is always 4, so the expected values are easy to check by eye. The unit travels through the data table as an int and is cast back to `RatioUnit` in the test, so no metatype declaration is needed.

Take N = 3 over D = 4 with scale 1. In percent the value must be 75, and against a standard of 0.5 the δ value must be (0.75 / 0.5 - 1) x 1000 = 500. Against a standard of 1.5 it must be -500. At present none of the three is asserted, so an implementation that returned 0.75 for all of them would not be caught by the rows in `ratios_data`.

Zero needs some care, because `near` uses a relative tolerance and a wanted 0 therefore demands exactly 0. For the δ value at the standard I use N = 2, D = 4 and a standard of 0.5. The quotient 0.5 and the gain 2000 are both exact in binary, so the result is exactly 0 however the terms are grouped. A numerator of 0 stays a valid ratio, and as a δ value it is -1000.

The numerator threshold applies to counts, not to the value in its unit. A row with N = 1, a threshold of 2 and the percent unit pins this: the ratio would read 25 %, well above 2, yet the pixel must have no value. Each row with a value is also compared with `gain()` x N/D + `offset()`, because the ratio's definition gives that same formula for a region. The plane's maximum is checked too, since the display range depends on it.

The row for a denominator without a value completes the existing pair in `ratios_data`, which already has a numerator without a value. The comparison D > tD is false for NaN, so the expected outcome is no value. It fits the existing columns, and the rest of `ratios` handles it like any other row with NaN.

Summed terms have to go through the model, because adding the species up happens before `buildRatioPlane` is called. I use 13C/(12C+13C) over three layers whose counts depend on species, layer and position, and I take the expected counts from the builder with `shown`. The test checks both terms, the ratio in percent, and the order of `counts`, which follows the species' first appearance: 13C and then 12C. Running it once with all the layers and once without layer 2 shows that both terms leave out the same layer.

A term of corrected counts needs its own test, because a uniform correction would cancel out of a simple ratio. I give 12C and 13C 1000 counts each, with count times of 4.096 s and 8.192 s over 64 x 64 pixels, which means dwell times of 1 ms and 2 ms. With 44 ns the corrected counts are 1000 / 0.956 and 1000 / 0.978. The fraction of 13C is then no longer one half, so a term that added up recorded counts, or used one species' dwell time for both, would fail.

For plain exclusion I let the four layers count 1, 10, 100 and 1000. Each digit of a total then says whether its layer is in: leaving out layers 1 and 3 must give 1010. The rows also cover excluded layers outside the range, a range with only one layer left, and an excluded layer shown by itself. That last one keeps its counts, because the request describes exclusion as something a sum does.

The same test then clears the exclusion and asks again for the same range. Acquisition keeps computed sums, and the excluded layers are part of what identifies one. If they dropped out of that key, the second request would return the shorter sum, and the comparison with the full total would fail.

In `noValueCounts` the sample function ignores its layer argument, so all the layers saturate the same pixels and leaving one out would change nothing. I add a fourth layer whose saturated columns run from 100 to 179, where the other layers stop at 139. The 12C sum over four layers then loses 80 x 40 = 3200 pixels, and without layer 4 it loses 1600 again. The existing rows stop at layer 3 at most, so their 1600 and 2400 still hold, but the comment on them has to say layers 1 to 3.

The chained runs and the drifting scene are the best places to catch layer numbers that shift once a layer is left out. Without layers 1 and 4, the six-layer sum must hold one layer of the first run, one of the second and two of the third, each still corrected with its own dead time. In the aligned sum, leaving out layer 2 must bring back the right-hand columns that its drift of 5 pixels removed, with the scene times two there. Pixels that layer 3 cannot supply still have no value.

I select the range with `setLayerRange` before calling `request`, so that each request is a sum in its own right when the model fills it in. The alternative, setting `excluded` on a request by hand, skips the path a window probably takes, so I do that only in `noValueCounts`, which already changes its request directly. No existing expectation is loosened. What still has to be checked is that the suite passes, because the expected values come from the documented behaviour of the model and not from its implementation.

@@ -1,5 +1,6 @@
-// The planes the acquisition model serves, by value: ratios, dead-time and QSA
-// corrections, HSI colours and aligned layers, each worked out here from the samples written.
+// The planes the acquisition model serves, by value: ratios with their units and summed terms,
+// dead-time and QSA corrections, sums with layers left out, HSI colours and aligned layers,
+// each worked out here from the samples written.
 #include "core/model/acquisition.h"
 #include "core/render/colourmapping.h"
 #include "core/render/displaysettings.h"
@@ -42,11 +43,17 @@
 private slots:
     void ratios_data();
     void ratios();
+    void ratioUnits_data();
+    void ratioUnits();
+    void summedTerms();
     void corrections_data();
     void corrections();
+    void correctedTerms();
     void noValueCounts_data();
     void noValueCounts();
     void correctedRealCount();
+    void excludedLayers_data();
+    void excludedLayers();
     void chainedDeadTimes();
     void hsi();
     void alignment();
@@ -82,6 +89,7 @@
     QTest::newRow("numerator below tN") << 1.0 << 10.0 << 2.0 << 0.0 << kNone;
     QTest::newRow("numerator at tN") << 2.0 << 10.0 << 2.0 << 0.0 << 200.0;
     QTest::newRow("numerator without value") << kNone << 10.0 << 0.0 << 0.0 << kNone;
+    QTest::newRow("denominator without value") << 3.0 << kNone << 0.0 << 0.0 << kNone;
 }
 
 void TestPlanes::ratios()
@@ -101,6 +109,83 @@
     const QImage picture = imagePicture(*r, r->min, r->max, DisplaySettings().lut, 0x123456);
     QCOMPARE(picture.pixel(1, 1) == qRgb(0x12, 0x34, 0x56), std::isnan(ratio));
     QCOMPARE(picture.pixel(2, 2), qRgb(0x12, 0x34, 0x56));
+}
+
+void TestPlanes::ratioUnits_data()
+{
+    QTest::addColumn<double>("n"); // over a denominator of 4
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("tN");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("standard");
+    QTest::addColumn<double>("value"); // NaN: no value
+    const auto row = [](const char* name, double n, double scale, double tN, RatioUnit unit,
+                        double standard, double value) {
+        QTest::newRow(name) << n << scale << tN << int(unit) << standard << value;
+    };
+    row("plain", 3, 1, 0, RatioUnit::Plain, 1, 0.75);
+    row("percent, whatever the standard", 3, 1, 0, RatioUnit::Percent, 0.5, 75);
+    row("percent of a scaled ratio", 3, 2, 0, RatioUnit::Percent, 1, 150);
+    row("percent: tN is in counts", 1, 1, 2, RatioUnit::Percent, 1, kNone);
+    row("delta above the standard", 3, 1, 0, RatioUnit::Delta, 0.5, 500);
+    row("delta at the standard", 2, 1, 0, RatioUnit::Delta, 0.5, 0);
+    row("delta below the standard", 3, 1, 0, RatioUnit::Delta, 1.5, -500);
+    row("delta of a scaled ratio", 3, 2, 0, RatioUnit::Delta, 1, 500);
+    row("delta of a numerator of 0", 0, 1, 0, RatioUnit::Delta, 0.5, -1000);
+}
+
+void TestPlanes::ratioUnits()
+{
+    QFETCH(double, n);
+    QFETCH(double, scale);
+    QFETCH(double, tN);
+    QFETCH(int, unit);
+    QFETCH(double, standard);
+    QFETCH(double, value);
+    const RatioDefinition terms{{0}, {1}, scale, tN, 0, RatioUnit(unit), standard};
+    // The pixel under test, two more with the ratios 0.5 and 2, and one without a denominator.
+    Plane numerator{2, std::vector<double>{n, 2, 8, 0}};
+    Plane denominator{2, std::vector<double>{4, 4, 4, 0}};
+    const std::shared_ptr<Plane> r = buildRatioPlane(numerator, denominator, terms);
+    QVERIFY(near(r->value(0, 0), value));
+    QVERIFY(std::isnan(r->value(1, 1)));
+    QVERIFY(near(r->max, terms.gain() * 2 + terms.offset()));
+    // A region's value is made of the same gain and offset.
+    if (!std::isnan(value))
+        QVERIFY(near(terms.gain() * n / 4 + terms.offset(), value));
+}
+
+// 13C/(12C+13C) over a sum of layers: each term adds up its species over the layers left in, and
+// the species' own counts come in the order the ratio names them.
+void TestPlanes::summedTerms()
+{
+    const ImBuilder b = small(3, 3, [](int s, int p, int row, int k) {
+        return quint32(s * 100 + p * p * 10 + (row + 2 * k) % 7);
+    });
+    const auto a = open(b);
+    QVERIFY(a);
+    a->setLayerRange(1, 3);
+    const RatioDefinition terms{{1}, {0, 1}, 1, 0, 0, RatioUnit::Percent};
+    for (const auto& excluded : {std::vector<int>{}, std::vector<int>{2}}) {
+        a->setExcludedLayers(excluded);
+        const Result<PlaneResult> result = a->plane(a->request({1, terms}));
+        QVERIFY(result.has_value());
+        QCOMPARE(int(result->counts.size()), 2);
+        for (const auto& [x, y] : {std::pair{0, 0}, {17, 5}, {63, 62}}) {
+            double n12 = 0, n13 = 0;
+            for (int layer = 1; layer <= 3; ++layer) {
+                if (a->isExcluded(layer))
+                    continue;
+                n12 += shown(b, 1, layer, x, y);
+                n13 += shown(b, 2, layer, x, y);
+            }
+            QVERIFY(near(result->numerator->value(x, y), n13));
+            QVERIFY(near(result->denominator->value(x, y), n12 + n13));
+            QVERIFY(near(result->counts[0]->value(x, y), n13));
+            QVERIFY(near(result->counts[1]->value(x, y), n12));
+            QVERIFY(near(result->shown->value(x, y), 100 * n13 / (n12 + n13)));
+        }
+    }
 }
 
 void TestPlanes::corrections_data()
@@ -163,15 +248,38 @@
     QCOMPARE(result.saturatedPixels, qint64(std::isnan(corrected) ? 64 * 64 : 0));
 }
 
+// A term adds up corrected counts, each species by its own dwell time: 1000 counts of each with
+// 44 ns, 12C counted for 1 ms per pixel and 13C for 2 ms.
+void TestPlanes::correctedTerms()
+{
+    ImBuilder b = small(2, 1, [](int, int, int, int) { return 1000u; });
+    recordCounting(b, {{1, 4.096}, {2, 8.192}}, 44);
+    const auto a = open(b);
+    QVERIFY(a);
+    CorrectionSettings settings;
+    settings.deadTime = true;
+    a->setCorrections(makeCorrections(a->header(), settings)->corrections);
+    const PlaneResult result = *a->plane(a->request({1, RatioDefinition{{1}, {0, 1}}}));
+    const double n12 = 1000 / (1 - 0.044), n13 = 1000 / (1 - 0.022);
+    QVERIFY(near(result.numerator->value(17, 5), n13));
+    QVERIFY(near(result.denominator->value(17, 5), n12 + n13));
+    QVERIFY(near(result.shown->value(17, 5), n13 / (n12 + n13)));
+}
+
 void TestPlanes::noValueCounts_data()
 {
     QTest::addColumn<bool>("ratio"); // 12C/13C, else 12C
     QTest::addColumn<int>("last");   // layers 1 to last
+    QTest::addColumn<QList<int>>("excluded");
     QTest::addColumn<qint64>("count");
-    // Saturated in every layer: 40 x 40 pixels of 12C, and of 13C 20 rows lower (800 shared).
-    QTest::newRow("a layer") << false << 1 << qint64(1600);
-    QTest::newRow("a sum: each pixel once") << false << 3 << qint64(1600);
-    QTest::newRow("a ratio: either term's, once") << true << 3 << qint64(2400);
+    // Saturated in layers 1 to 3: 40 x 40 pixels of 12C, and of 13C 20 rows lower (800 shared).
+    // In layer 4 each is twice as wide.
+    QTest::newRow("a layer") << false << 1 << QList<int>{} << qint64(1600);
+    QTest::newRow("a sum: each pixel once") << false << 3 << QList<int>{} << qint64(1600);
+    QTest::newRow("a ratio: either term's, once") << true << 3 << QList<int>{} << qint64(2400);
+    QTest::newRow("a sum with the wider layer") << false << 4 << QList<int>{} << qint64(3200);
+    QTest::newRow("a sum without it") << false << 4 << QList<int>{4} << qint64(1600);
+    QTest::newRow("a ratio without it") << true << 4 << QList<int>{4} << qint64(2400);
 }
 
 // "N pixels have no value" counts the pixels of the plane shown, over every band of rows.
@@ -179,11 +287,13 @@
 {
     QFETCH(bool, ratio);
     QFETCH(int, last);
+    QFETCH(QList<int>, excluded);
     QFETCH(qint64, count);
     // 256 x 256 pixels for 65.536 s: t = 1 ms, and 44 ns saturate from 22,728 counts.
-    ImBuilder b = small(2, 3, [](int s, int, int r, int k) {
+    ImBuilder b = small(2, 4, [](int s, int p, int r, int k) {
         const int top = s == 1 ? 100 : 120;
-        return quint32(r >= top && r < top + 40 && k >= 100 && k < 140 ? 30000 : 5);
+        const int end = p == 4 ? 180 : 140;
+        return quint32(r >= top && r < top + 40 && k >= 100 && k < end ? 30000 : 5);
     });
     b.width = b.height = 256;
     recordCounting(b, {{1, 65.536}, {2, 65.536}}, 44);
@@ -194,6 +304,7 @@
     a->setCorrections(makeCorrections(a->header(), settings)->corrections);
     PlaneRequest r = a->request(ratio ? PlaneSource{0, RatioDefinition{}} : PlaneSource{0, {}});
     r.lastLayer = last;
+    r.excluded = std::vector<int>(excluded.begin(), excluded.end());
     QCOMPARE(a->plane(r)->saturatedPixels, count);
 }
 
@@ -218,6 +329,43 @@
     QVERIFY(near(corrected->value(int(at % 512), int(at / 512)), 2664.668282370258));
 }
 
+void TestPlanes::excludedLayers_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("excluded");
+    QTest::addColumn<double>("total"); // a digit per layer, layer 1 the last: 1 when it is in
+    QTest::newRow("none") << 1 << 4 << QList<int>{} << 1111.0;
+    QTest::newRow("the first") << 1 << 4 << QList<int>{1} << 1110.0;
+    QTest::newRow("the last") << 1 << 4 << QList<int>{4} << 111.0;
+    QTest::newRow("two apart") << 1 << 4 << QList<int>{1, 3} << 1010.0;
+    QTest::newRow("outside the range") << 2 << 3 << QList<int>{1, 4} << 110.0;
+    QTest::newRow("one layer left") << 1 << 2 << QList<int>{2} << 1.0;
+    QTest::newRow("a layer by itself is shown") << 2 << 2 << QList<int>{2} << 10.0;
+}
+
+void TestPlanes::excludedLayers()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, excluded);
+    QFETCH(double, total);
+    static constexpr quint32 kCounts[4] = {1, 10, 100, 1000}; // by layer
+    const auto a = open(small(1, 4, [](int, int p, int, int) { return kCounts[p - 1]; }));
+    QVERIFY(a);
+    a->setLayerRange(first, last);
+    a->setExcludedLayers(std::vector<int>(excluded.begin(), excluded.end()));
+    const PlanePtr plane = a->plane(a->request({0, {}}))->shown;
+    QVERIFY(plane->wholeNumbers());
+    QCOMPARE(plane->value(17, 5), total);
+    // Taken back, the layers count again: the shorter sum is not served in place of the whole.
+    a->setExcludedLayers({});
+    double whole = 0;
+    for (int layer = first; layer <= last; ++layer)
+        whole += kCounts[layer - 1];
+    QCOMPARE(a->plane(a->request({0, {}}))->shown->value(17, 5), whole);
+}
+
 // Three runs, each recording its own dead time and count time: each layer is corrected by its
 // own file's, and the sum adds them up.
 void TestPlanes::chainedDeadTimes()
@@ -247,6 +395,12 @@
         sum += want;
     }
     QVERIFY(near(planeOf(a, {0, {}}, 1, 6)->value(3, 9), sum));
+    // Without layers 1 and 4, one layer is left of each of the first two runs and both of the
+    // third, still corrected by their own file's.
+    a.setLayerRange(1, 6);
+    a.setExcludedLayers({1, 4});
+    const double left = corrected(ns[0], 1) + corrected(ns[1], 2) + 2 * corrected(ns[2], 1);
+    QVERIFY(near(a.plane(a.request({0, {}}))->shown->value(3, 9), left));
 }
 
 // Hue by ratio: blue at Rmin through cyan, green and yellow to red at Rmax, held there beyond;
@@ -320,6 +474,18 @@
     // Unaligned, the disc's rims mix the two species' layers: ratios between 0 and 2.
     const auto& mixed = std::get<std::vector<double>>(unalignedRatio->samples);
     QVERIFY(std::any_of(mixed.begin(), mixed.end(), [](double v) { return v > 0 && v < 2; }));
+    // Without layer 2, a pixel needs a value in layers 1 and 3 only: the columns at the right
+    // that layer 2's drift took away come back.
+    a->setLayerRange(1, 3);
+    a->setExcludedLayers({2});
+    const PlanePtr without2 = a->plane(a->request({0, {}}))->shown;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x + kDrift[2][0] >= 0 && y + kDrift[2][1] < 64;
+            QCOMPARE(without2->value(x, y), inside ? 2.0 * scene(1, x, y) : kNone);
+        }
+    }
+    QVERIFY(std::isnan(sum->value(60, 30)) && !std::isnan(without2->value(60, 30)));
 }
 
 QTEST_GUILESS_MAIN(TestPlanes)
